A player can point an installed game at another score server with a small text file beside the program, but only the file's very first line is read. A file that opens with a comment or a blank line, or that a Windows editor saved with a UTF-8 byte order mark, is reported as holding no address. Leading "#" comments, blank lines and that mark should be accepted.

`ScoreServerAddress` opens `ScoreServerFile`, makes one `std::getline` call into `value` and passes the result to `CheckedServerAddress`. Whatever stands below the first line is never looked at. That suits a file a program writes, but this one is written by hand, often by whoever sets up a LAN party and passes the file round. Such a person may well put a note at the top saying which server this is, or leave an empty line there. The game then says that the file holds no http:// address, although the address is plainly in it.

Take a file whose first line is "# LAN party, Saturday" and whose second line is a valid address. Today `value` becomes "# LAN party, Saturday", which is not an address, so the build's address is used. With the new reading the comment is passed over and `value` becomes the second line. The byte order mark is harder for a player to spot. A one-line file saved with it gives a `value` that starts with the bytes EF BB BF. `CheckedServerAddress` trims only spaces, tabs and line ends at the start of its text, so the mark stays in front of the scheme. The new reading drops those three bytes before the line is examined.

I put this in a small helper that picks the line from the open file, and leave `CheckedServerAddress` alone. That function judges a single piece of text, and the environment variable's value goes through it too. Comments and a byte order mark belong to text files, so teaching the checker about them would loosen it for input where they make no sense. The environment variable also keeps its precedence, because the file is still opened only when the variable is not set.

The helper stops at the first line that is neither blank nor a comment, even if that line turns out not to be an address. Searching on for something that passes the check would hide a typing mistake behind a later line, whereas now the mistake is still reported. A file that is empty or holds nothing but comments gives an empty `value`. `source` is already set by then, so it is reported just as an empty file is today. A line holding only a carriage return, as a Windows file read on Linux has, counts as blank. The mark is dropped only from the first line, the one place where it has that meaning. A remark after the address on the same line is not supported, since "#" counts only as the first visible character of a line.

The header describes the address as standing on the file's first line. Files written that way give the same `value` as before, but the wording there is worth widening separately. Tests should cover a comment and a blank line before the address, a marked file with the address on its first line, and a marked file that starts with a comment. They should also pin that a comment-only file falls back to the build's address, and that a wrong line followed by a good one does so too.

@@ -374,6 +374,21 @@
   return true;
 }
 
+// The line of the score server's file that should hold the address: the first
+// that is neither blank nor a comment (a "#" before anything else), or "" when
+// there is none. Some editors begin a UTF-8 file with a byte order mark, which
+// is no part of the first line's text.
+std::string AddressLine(std::ifstream& file) {
+  constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+  std::string line;
+  for (bool first = true; std::getline(file, line); first = false) {
+    if (first && line.rfind(ByteOrderMark, 0) == 0) line.erase(0, ByteOrderMark.size());
+    const size_t start = line.find_first_not_of(" \t\r\n");
+    if (start != std::string::npos && line[start] != '#') return line;
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::string> CheckedServerAddress(std::string text) {
@@ -392,15 +407,16 @@
 std::string ScoreServerAddress() {
   if (ServerAddress) return *ServerAddress;
   // A player points an installed game at another server (a LAN party's) with
-  // the environment variable or a one-line file beside the program; anything
-  // that is not an http(s) address is reported and the build's address kept.
+  // the environment variable or a small file beside the program, where blank
+  // lines and "#" comments may come before the address; anything that is not
+  // an http(s) address is reported and the build's address kept.
   std::string source, value;
   if (const char* env = std::getenv(ScoreServerVariable)) {
     source = std::string("the environment variable ") + ScoreServerVariable;
     value = env;
   } else if (std::ifstream file(ScoreServerFile); file) {
     source = std::string("the file ") + ScoreServerFile;
-    std::getline(file, value);
+    value = AddressLine(file);
   }
   if (!source.empty()) {
     const Result<std::string> address = CheckedServerAddress(value);
